When the taskbar asks a skinned form for its thumbnail or live preview and gets no picture, nothing says why. `SetThumbIcon` and `SetPreviewBmp` return the same bare false whether the system entry is missing, the form has no usable image, or the system refuses the bitmap. A refused second thumbnail, the one with the controls painted in, is not noticed at all.

Please have these cases leave a diagnostic line on standard error that names the request, the window and the cause, including the image size or the HRESULT where there is one. Return values and the pictures sent must stay as they are.

Both routines have several ways to end without a picture, and they all look alike from outside. `SetThumbIcon` returns false when `DwmSetIconicThumbnail` cannot be found, when the image is null, empty or less than 2 pixels wide or high, when the fitted size is zero, and when the system call fails. `SetPreviewBmp` is the same apart from the fitting step and the size limit, as it only rejects an image with a zero side. The HRESULT is the most useful fact in the last case, yet it goes straight into `win::FAILED` or `win::SUCCEEDED` and is lost. Someone looking at a blank thumbnail has to step through the code to learn which case applies.

The second thumbnail call is worse. For a form shown from its cache, the frame goes out first and a version with the controls painted in follows. The result of that follow-up call is discarded, so if it fails, the routine still returns true and the taskbar probably goes on showing a frame without its controls. I keep the true result, because the first call did answer the request, but I want the failure recorded.

I write to the standard error stream with `std::fprintf`. This needs nothing beyond the standard library and does not tie two taskbar routines to a logging facility the rest of the program would have to agree on. In a windowed program the stream may have to be redirected before anyone can read it, which is acceptable for a diagnostic. A message box or an exception would be wrong here: these functions answer system requests, and a missing thumbnail must not disturb the user.

Three small helpers are enough. `LogTaskbar` writes a line with the request, the window handle and a reason. `SizeText` gives an image's size, or "none" for a null pointer. `Accepted` takes the HRESULT, returns true on success, and otherwise logs the code in hexadecimal and returns false. With `Accepted` the conditions keep their present shape: `!Accepted(...)` stands where `win::FAILED(...)` stood, and `ok = Accepted(...)` replaces `ok = win::SUCCEEDED(...)`. The `Thumbnail` mark is therefore still cleared on the same paths.

Take a cache image of 1 x 40 pixels. Today `SetThumbIcon` returns false at the size test and leaves no trace. With the new lines it still returns false, and the line ends in "no usable image (1 x 40)". If the pointer is null, the size reads "none" instead. For the live preview a 1 x 40 image is acceptable, since that test only rejects a zero side, so it goes on to the system call and nothing is logged unless that call fails.

Now suppose the system answers 0x80070057 to the first thumbnail. Today the caller gets false and the code is gone. Afterwards it gets the same false, and the line says "picture refused, HRESULT 0x80070057". If the same code comes back from the second call, the result remains true and the line says "picture with controls refused", so the two failures can be told apart. When the fitted size is zero, the line gives both the image size and the maximum size, because the cause lies in the relation between them.

I leave the very first guard of each routine quiet. A null `Provider`, or a maximum width or height of zero, means there is no real request to answer, and the paint-message code already skips `SetThumbIcon` when either size is zero. I also do not limit repeated lines. The requests come from the taskbar rather than from an animation tick, so the volume should stay low, and a line for each failed request shows whether the trouble persists.

A test should pin down the unchanged results first: false for a missing entry, for an unusable image and for a refused first bitmap, and true when only the second thumbnail is refused. It could then capture standard error and look for the window's request name and the HRESULT digits. The handle should not be compared literally, since the text `%p` produces depends on the platform. A successful request should write nothing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "platform/gdi/gdi.h"
@@ -130,6 +132,27 @@
     return copy;
 }
 
+// One line on the standard error stream for a taskbar request that gets no picture, or only a part
+// of it. The requests come from the taskbar and not from a timer tick, so no line is held back.
+void LogTaskbar(const char* request, win::HWND wnd, const std::string& reason) {
+    std::fprintf(stderr, "form_anim: %s for window %p: %s\n", request, static_cast<const void*>(wnd),
+                 reason.c_str());
+}
+
+std::string SizeText(fw::TBitmap* image) {
+    if (image == nullptr) return "none";
+    return std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+}
+
+// Whether the system took the picture; the code of a refusal is logged, as callers keep only the
+// yes or no.
+bool Accepted(const char* request, win::HWND wnd, const char* picture, win::HRESULT hr) {
+    if (win::SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "form_anim: %s for window %p: %s refused, HRESULT 0x%08X\n", request,
+                 static_cast<const void*>(wnd), picture, static_cast<unsigned>(hr));
+    return false;
+}
+
 // Enables the timer with a fresh wait, so that the first frame comes one interval from now and not
 // at the end of a wait begun with an earlier interval.
 void StartTicking(TmvThreadedTimer* timer) {
@@ -188,25 +211,37 @@
     InitDwmApi();
     using Fn = win::HRESULT (*)(win::HWND, win::HBITMAP, win::DWORD);
     auto fn = Entry<Fn>("DwmSetIconicThumbnail");
-    if (fn == nullptr) return false;
+    if (fn == nullptr) {
+        LogTaskbar("thumbnail", Wnd, "DwmSetIconicThumbnail is not available");
+        return false;
+    }
     bool isCache = false;
     fw::TBitmap* image = TaskbarImage(Provider, isCache);
-    if (image == nullptr || image->Empty() || image->Width() < 2 || image->Height() < 2) return false;
+    if (image == nullptr || image->Empty() || image->Width() < 2 || image->Height() < 2) {
+        LogTaskbar("thumbnail", Wnd, "no usable image (" + SizeText(image) + ")");
+        return false;
+    }
     const win::SIZE fit = ThumbFit(MaxWidth, MaxHeight, image->Width(), image->Height());
-    if (fit.cx == 0) return false;
+    if (fit.cx == 0) {
+        LogTaskbar("thumbnail", Wnd,
+                   "image of " + SizeText(image) + " cannot be fitted into " + std::to_string(MaxWidth) +
+                       " x " + std::to_string(MaxHeight));
+        return false;
+    }
     // The mark stands while the images are made and sent. Both ways out after this point clear it,
     // and a new early return must do the same.
     Provider->StateBits.Include(TsFormState::Thumbnail);
     std::unique_ptr<fw::TBitmap> thumb(CreateBmp32(fit.cx, fit.cy));
     Stretch(image, thumb.get(), fit.cx, fit.cy, ftTriangle, 0);
-    if (win::FAILED(fn(Wnd, thumb->Handle(), 0))) {
+    if (!Accepted("thumbnail", Wnd, "picture", fn(Wnd, thumb->Handle(), 0))) {
         Provider->StateBits.Exclude(TsFormState::Thumbnail);
         return false;
     }
     if (isCache) {
         auto full = CacheWithControls(Provider, image);
         Stretch(full.get(), thumb.get(), fit.cx, fit.cy, ftTriangle, 0);
-        fn(Wnd, thumb->Handle(), 0);
+        // A refusal here is only logged: the first picture has already answered the request.
+        Accepted("thumbnail", Wnd, "picture with controls", fn(Wnd, thumb->Handle(), 0));
         if (Provider->ExBorder != nullptr) Provider->ExBorder->UpdateExBordersPos(false, 255);
     }
     Provider->StateBits.Exclude(TsFormState::Thumbnail);
@@ -220,10 +255,16 @@
     InitDwmApi();
     using Fn = win::HRESULT (*)(win::HWND, win::HBITMAP, win::POINT*, win::DWORD);
     auto fn = Entry<Fn>("DwmSetIconicLivePreviewBitmap");
-    if (fn == nullptr) return false;
+    if (fn == nullptr) {
+        LogTaskbar("live preview", Wnd, "DwmSetIconicLivePreviewBitmap is not available");
+        return false;
+    }
     bool isCache = false;
     fw::TBitmap* image = TaskbarImage(Provider, isCache);
-    if (image == nullptr || image->Empty() || image->Width() == 0 || image->Height() == 0) return false;
+    if (image == nullptr || image->Empty() || image->Width() == 0 || image->Height() == 0) {
+        LogTaskbar("live preview", Wnd, "no usable image (" + SizeText(image) + ")");
+        return false;
+    }
     Provider->StateBits.Include(TsFormState::Thumbnail);
     win::POINT origin{0, 0};
     bool ok;
@@ -231,10 +272,12 @@
         // The system takes its own copy of the bitmap, so this one can be freed at the end of the
         // block.
         auto full = CacheWithControls(Provider, image);
-        ok = win::SUCCEEDED(fn(Wnd, full->Handle(), &origin, win::DWM_SIT_DISPLAYFRAME));
+        ok = Accepted("live preview", Wnd, "picture with controls",
+                      fn(Wnd, full->Handle(), &origin, win::DWM_SIT_DISPLAYFRAME));
         if (Provider->ExBorder != nullptr) Provider->ExBorder->UpdateExBordersPos(false, 255);
     } else {
-        ok = win::SUCCEEDED(fn(Wnd, image->Handle(), &origin, win::DWM_SIT_DISPLAYFRAME));
+        ok = Accepted("live preview", Wnd, "picture",
+                      fn(Wnd, image->Handle(), &origin, win::DWM_SIT_DISPLAYFRAME));
     }
     Provider->StateBits.Exclude(TsFormState::Thumbnail);
     return ok;
